A shop slot in the win screen can only be set up properly once. If Init runs again on an unsold slot with a different gun, the previous gun's preview stays up, the buy buttons keep their old click handlers, and the pulse still reflects the old price. We want an unsold slot to switch cleanly to another gun. It should also withdraw its offer when it is given no gun, and remain available for a later one. A slot that has already sold its gun must keep showing that sale and ignore further offers, with an error logged.

Init treats every call as the first one. It moves the new skin into _skinInfo, returns with an error if the skin is null, and otherwise goes on to fill the slot. Nothing at the start asks whether the slot already holds an offer. That is harmless for a slot set up once, but it makes swapping the gun on an existing plate unsafe.

The clearest consequence is in the click handlers. Init calls AddListener on each buy button, and each handler captures a handle to the slot, not to a particular gun. Take a gun A at 500 coins and a second Init with a gun B at 900 coins, while the player has 600. Under the present code the visible button carries two handlers, so one tap calls TryBuy twice for gun B. Both calls probably end in the not-enough-resources path, which would open it twice. With the old handlers cleared first, the same tap calls TryBuy once.

The pulse has a similar problem. With one gun owned and 600 coins, gun A pulses because 600 covers 500. After the swap, _pulsing and the animator's normal_is_pump flag keep the value computed for A until the next UpdateBuyButton, although 600 does not cover 900. I want Pulsing() to be false as soon as the new offer replaces the old one, and the next refresh then decides for gun B. The preview needs the same care, since the slot keeps a handle to one preview object and nothing at the start of Init removes it.

So Init needs a short step before it takes the new skin. A non-null _skinInfo is a reliable sign that an earlier offer exists, so no extra state is needed. In that case I call Unbind, remove the live preview, set _pulsing to false and stop the animation on the coin button. On a first Init _skinInfo is null, the step is skipped, and any handlers that other code has put on the buttons beforehand are left alone. On a swap they do go, because Unbind clears every listener, and that seems right for a button whose offer has changed.

I considered doing this cleanup in DeInit and asking callers to call it before each new Init. DeInit also runs at destruction and drops the money subscription, so it would take on a second meaning, and a caller who forgot it would still get stacked handlers. Keeping the replacement inside Init means the caller only has to pass the next gun. The money listener can stay registered across a swap, because _listening already guards it against a second registration.

Removing the preview has a timing detail. The engine's Destroy is deferred to the end of the frame, which comes after rendering, so destroying the old gun alone would let both guns be drawn together for one frame. I deactivate the object first and then destroy it. The handle does not need resetting: GetAlive already answers null for an object marked for destruction, so Preview() is correct even when the next gun has no model.

A null skin after a real offer needs its own handling. Today _skinInfo becomes null and Init returns, which leaves the old price and button on the plate with nothing behind them. I hide _defaultState and both buttons in that case. Because a later Init with a gun makes the default state and one of the buttons active again, withdrawing is reversible. A null skin on a fresh slot keeps its present behaviour, which is the error message and nothing else.

A sold slot is different. _bought is never reset, so a slot sells one gun in its lifetime, and filling it again would present an offer that cannot be bought. Init therefore returns first when _bought is set and logs the name of the gun already sold. Skin() and the bought state then keep describing the real sale. Resetting _bought to allow several sales would be a larger change of meaning, and I do not want it here.

RefreshAtIdle may still be waiting from the first offer when the second one starts its own wait. I leave both running, because the routine captures no price: on resuming it calls UpdateBuyButton, which reads the current _skinInfo and returns at once if that is null. The worst result is one redundant refresh. Since stopping the pulse and updating it both write the same animator flag, a small SetPulse helper keeps the parameter name in one place.

Tests should cover an Init with gun A followed by gun B: the old preview is no longer alive, Skin() is B, Pulsing() is false straight after the swap, and one click on an unaffordable gun reaches the resolver once. A second case passes null after A, checks that the default state and both buttons are inactive, and then offers B successfully. A third buys A, calls Init with B and checks that Skin() is still A and Bought() is still true.

@@ -3,7 +3,8 @@
  * buttons to TryBuy and listens for money changes; UpdateBuyButton then keeps the coin button's
  * pulse in step with the balance. TryBuy checks both balances, takes the coins, then the gears,
  * and only after that grants and equips the gun and raises OnSkinBought. DeInit undoes the
- * subscriptions and also runs when the component is destroyed.
+ * subscriptions and also runs when the component is destroyed. Until the sale, another Init swaps
+ * the gun on offer, or withdraws the offer when it gets no gun; a sold slot ignores it.
  */
 #include "ui/results/WeaponShopSlot.h"
 
@@ -30,13 +31,49 @@
 using Game::Configs::WeaponCostConfigs;
 using Game::Meta::MoneyAgent;
 constexpr int kUiLayer = 5;
+
+// Starts or stops the pulse through the button's own animator; a button without one is left alone.
+void SetPulse(const Platform::Handle<Platform::Button>& handle, bool pulsing) {
+  if (auto* button = handle.GetAlive())
+    if (auto* animator = button->GetGameObject().GetComponent<Platform::Animator>())
+      animator->SetBool("normal_is_pump", pulsing);
+}
+
+// Destroy takes effect at the end of the frame, after rendering, so the old gun is hidden first and
+// is never drawn together with its replacement.
+void RemovePreview(Platform::GameObject* preview) {
+  if (!preview) return;
+  preview->SetActive(false);
+  Platform::Engine::Current().Destroy(preview);
+}
 }  // namespace
 
-// With no skin the slot stays inert: no listeners are added, and TryBuy and UpdateBuyButton return
-// at once because _skinInfo is null.
+// With no skin the slot is inert: no listeners are added, and TryBuy and UpdateBuyButton return at
+// once because _skinInfo is null. Another Init before the sale replaces the previous offer, or
+// takes it off the plate when there is no new gun.
 void WeaponShopSlot::Init(WeaponSkin skinInfo) {
+  // A slot sells one gun, so after the sale it keeps showing that gun.
+  if (_bought) {
+    Platform::Log::Error("WeaponShopSlot: {} is already sold here; the new offer is ignored", _skinInfo->Name);
+    return;
+  }
+  const bool replacing = _skinInfo != nullptr;
+  if (replacing) {
+    // Without this the click handlers would pile up, and one tap would run TryBuy once per Init.
+    Unbind();
+    RemovePreview(_preview.GetAlive());
+    // The pulse was worked out from the old price; the next update decides it for the new gun.
+    _pulsing = false;
+    SetPulse(_buyButton, false);
+  }
   _skinInfo = std::move(skinInfo);
   if (!_skinInfo) {
+    // A later Init with a gun shows the default state and one of the buttons again.
+    if (replacing) {
+      SetActive(_defaultState, false);
+      SetActive(_buyButton, false);
+      SetActive(_buyWithGearsButton, false);
+    }
     Platform::Log::Error("WeaponShopSlot: no gun to offer");
     return;
   }
@@ -66,7 +103,7 @@
   SetActive(_buyButton, gears == 0);
   SetActive(_buyWithGearsButton, gears != 0);
   // The click handlers hold a handle instead of this, so a click that comes after the slot is gone
-  // does nothing.
+  // does nothing. Handlers of a replaced offer are already gone, so one tap means one TryBuy.
   Platform::Handle<WeaponShopSlot> self(this);
   for (auto* button : {_buyButton.GetAlive(), _buyWithGearsButton.GetAlive()})
     if (button) button->onClick.AddListener([self] {
@@ -81,8 +118,9 @@
   StartCoroutine(RefreshAtIdle());
 }
 
-// The first pulse update waits until the plate has reached its idle state; a money change can
-// still trigger one earlier.
+// The first pulse update of an offer waits until the plate has reached its idle state; a money
+// change can still trigger one earlier. A wait left over from a replaced offer is harmless, because
+// the update reads whichever gun is on offer when it runs.
 Platform::Routine WeaponShopSlot::RefreshAtIdle() {
   co_await Platform::WaitForAnimatorState(_plateAnimator, "PopUpIdle");
   UpdateBuyButton();
@@ -95,9 +133,7 @@
   const auto owned = Var::GetOwnedWeapons();
   _pulsing = (!owned || owned->size() <= 1) &&
              MoneyAgent::GetCurrentAmountOfMoney() >= WeaponCostConfigs::Instance().GetCost(_skinInfo->Name);
-  if (auto* button = _buyButton.GetAlive())
-    if (auto* animator = button->GetGameObject().GetComponent<Platform::Animator>())
-      animator->SetBool("normal_is_pump", _pulsing);
+  SetPulse(_buyButton, _pulsing);
 }
 
 void WeaponShopSlot::TryBuy() {
